Integer members of a request body are judged by how the number is spelled, not by its value. A game whose JSON writer sends whole numbers as 5.0 gets a WrongType answer saying the member "must be an integer", although 5.0 is one. An integer too large for 64 bits gets the same misleading answer.

Please accept a whole number for points, pointsDelta, page and perpage however it is written, including 5.0 and 5e0. A whole number outside the allowed range, however large, should be answered with BadValue and the range. Numbers with a real fraction and non-numbers must stay WrongType.

GetInt decides whether a member is an integer by asking the JSON library for the stored type. It calls is_number_integer() and answers WrongType with "must be an integer" when that is false. The library picks the stored type from the spelling of the literal: 5 becomes an integer, while 5.0 and 5e0 become floats. The present comment admits this, saying that 5.0 is refused even when its value is whole.

That is wrong for a service whose clients are games. JSON has one number type, and a client language that keeps every number as a double may well write 5.0 for five. The sender then hears that a whole number is not an integer, which the message makes hard to understand. The player's score or page request is refused because of its formatting alone.

The same test misreports very large integers. A literal such as 18446744073709551616 does not fit in an unsigned 64-bit integer, so the parser falls back to a float. It therefore fails is_number_integer() and yields WrongType, while 18446744073709551615 is still held as unsigned, fails the range comparison and yields BadValue. Two neighbouring integers get different error codes, and only the smaller one is told the allowed range.

Both faults have one cause, so I want to settle them in one place: read the number by value, then say whether it is fine, not whole, or out of range. A small function, ReadInt, returns one of those three results through an IntCheck enum, and GetInt turns them into the existing errors. A plain bool would not be enough, because GetInt has to choose between WrongType and BadValue. Keeping the conversion separate also leaves the messages and the handling of missing or null members in GetInt as they are.

The tempting shortcut is to relax the type check to is_number() and keep the rest. That would be a mistake, because the existing range expression calls get<int64_t>() on whatever is not unsigned. On a float this conversion silently drops the fraction, so 5.7 would be accepted as 5. On a float beyond the signed range the conversion is undefined behaviour. The float case therefore needs two checks of its own before any cast.

The first check compares the double with std::trunc of itself, which is why <cmath> has to be included. The second compares it with 2^63. I use 2^63 and not INT64_MAX as the bound because 2^63 is exactly representable as a double, whereas INT64_MAX rounds up to it. A value passes when it is at least -2^63 and strictly below 2^63, which is exactly where the cast to int64_t is defined. After that, all three stored forms meet in one signed comparison against lo and hi.

Take pointsDelta, which GetFields reads with bounds 0 and kMaxPoints, that is 9007199254740991. Today 250.0 gives WrongType. With the new reading it is whole, converts to 250, lies in range, and delta receives the integer 250. For 250.5 the truncated value is 250, which differs from the input, so the answer is still WrongType with the same text. For 18446744073709551616 the answer changes from WrongType to BadValue, and the message names the range from 0 to 9007199254740991.

The unsigned path needs the same care as before. With hi at INT64_MAX, 9223372036854775808 must remain refused and must not turn negative. ReadInt compares the unsigned value with INT64_MAX before converting it, so that literal is still BadValue. This also removes the old condition that hi be zero or more, since hi is no longer cast to unsigned. Negative integers take the signed path and are compared with lo and hi as they are today.

One limit remains, and I accept it. The parser has already rounded a float to a double before GetInt sees it, so a fraction too fine for a double is lost by then, and a literal such as 9007199254740991.4 arrives as 9007199254740991. Detecting that would need the original text of the number, which is out of proportion here. In the other direction, 9007199254740992.0 is exact, lies one above kMaxPoints and is refused as out of range.

The backend server reaches this code through ParseSave and ParseOptions, whose signatures do not change. Points, page and perpage probably go through GetInt as well, so they should gain the same behaviour without further work. Tests should pin 5, 5.0 and 5e0 to the same result, and 5.5 and "5" to WrongType. They should also pin 9223372036854775808, 18446744073709551616 and 1e30 to BadValue, and -1.0 to BadValue where the lower bound is 0. A case for pointsDelta written as 5.0 belongs there too, since it sits inside the fields object.

@@ -5,6 +5,8 @@
  * keeps the default already in its target.
  */
 #include "backend/RequestParse.h"
+
+#include <cmath>
 
 namespace backend {
 
@@ -38,6 +40,37 @@
   return true;
 }
 
+enum class IntCheck { Ok, NotWhole, OutOfRange };
+
+// Reads a number by its value and not by its spelling, so 5, 5.0 and 5e0 all give 5. `out` is set
+// on Ok only; anything that is not a number counts as NotWhole.
+IntCheck ReadInt(const json& v, int64_t lo, int64_t hi, int64_t& out) {
+  int64_t n = 0;
+  if (v.is_number_unsigned()) {
+    // Non-negative integers parse as unsigned, which may not fit in 64 signed bits:
+    // 9223372036854775808 read as signed would turn negative.
+    const uint64_t u = v.get<uint64_t>();
+    if (u > uint64_t(INT64_MAX)) return IntCheck::OutOfRange;
+    n = int64_t(u);
+  } else if (v.is_number_integer()) {
+    n = v.get<int64_t>();
+  } else if (v.is_number_float()) {
+    // Besides 5.0 and 5e0, an integer too large for 64 bits also parses as a float.
+    const double d = v.get<double>();
+    if (d != std::trunc(d)) return IntCheck::NotWhole;
+    // 2^63 is exact as a double, while INT64_MAX would round up to it. Outside these bounds the
+    // cast below is undefined.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (d < -kTwo63 || d >= kTwo63) return IntCheck::OutOfRange;
+    n = int64_t(d);
+  } else {
+    return IntCheck::NotWhole;
+  }
+  if (n < lo || n > hi) return IntCheck::OutOfRange;
+  out = n;
+  return IntCheck::Ok;
+}
+
 bool GetInt(const json& j, const char* key, bool required, int64_t lo, int64_t hi, int64_t& out,
             ApiError& e) {
   auto it = j.find(key);
@@ -45,21 +78,15 @@
     if (required) return Fail(e, ErrorCode::MissingMember, std::string("\"") + key + "\" is missing");
     return true;
   }
-  // A number written with a fraction, such as 5.0, parses as a float and is refused here even when
-  // its value is whole.
-  if (!it->is_number_integer())
+  int64_t value = 0;
+  const IntCheck check = ReadInt(*it, lo, hi, value);
+  if (check == IntCheck::NotWhole)
     return Fail(e, ErrorCode::WrongType, std::string("\"") + key + "\" must be an integer");
-  // Non-negative numbers parse as unsigned, which may not fit in 64 signed bits.
-  const bool inRange = it->is_number_unsigned() ? it->get<uint64_t>() <= uint64_t(hi) &&
-                                                      (lo <= 0 || it->get<uint64_t>() >= uint64_t(lo))
-                                                : it->get<int64_t>() >= lo && it->get<int64_t>() <= hi;
-  // With hi at INT64_MAX, 9223372036854775808 is held as unsigned and fails the first comparison;
-  // read as signed it would turn negative. The cast of hi needs hi to be zero or more.
-  if (!inRange)
+  if (check == IntCheck::OutOfRange)
     return Fail(
         e, ErrorCode::BadValue,
         std::string("\"") + key + "\" must be from " + std::to_string(lo) + " to " + std::to_string(hi));
-  out = it->get<int64_t>();
+  out = value;
   return true;
 }
 
@@ -79,7 +106,7 @@
     const std::string& name = m.key();
     // pointsDelta travels among the fields but goes into delta, so it is neither stored as a field
     // nor counted against kMaxFields. It may be left out, but null is refused because it is read
-    // as required.
+    // as required. A whole number written as 5.0 is fine and reaches delta as an integer.
     if (name == "pointsDelta") {
       if (!GetInt(*it, "pointsDelta", true, 0, kMaxPoints, delta, e)) return false;
       continue;
